The property pane test accepts a Gain minimum that isn't shown. The expected minimum is 0, and a row that is missing or holds the placeholder "-" converts to 0 as well, so the check passes when the pane is broken. For Width, the test looks at the names of the Value, Minimum, Maximum and Increment rows but not at what they show. The numeric checks should fail when a row shows no number. Width's four rows should match the feature's own figures, and Gain's limits should still be right after its value refreshes.

The weak spot is the check on Gain's minimum. It takes the text of the "Minimum" row, calls `toDouble()` without the success flag and compares the result with 0.0. `QString::toDouble` returns 0.0 when the text is not a number, and here 0.0 is also the correct answer. The check therefore cannot tell a properly filled row from one that was never filled.

A missing value is a realistic failure. `PropertiesWindow::AddProperty` uses "-" as its default value, so a limit whose value is forgotten appears as "-". With that text the present line computes 0.0, compares it with 0.0 and passes. A missing row ends the same way, because `operator[]` on the `QMap` returns an empty string, which also converts to 0.0. The neighbouring checks for 12.5 and 24.0 do not have this problem, since a failed conversion can never equal those values.

Width has a related gap. The test compares the first four row names with Value, Minimum, Maximum and Increment and checks that the last name is DisplayPrecision, but it does not look at those rows' contents before it selects the next feature. If all four showed "-", the name checks around that selection would still pass. The integer limits are part of what the pane is for, so the test should read them too.

I want one small helper, `shownNumber`, that reads a row by name, converts it with the success flag and returns a quiet NaN when the conversion fails. NaN compares unequal to every value, so a plain `EXPECT_EQ` then fails by itself, whatever number is expected. With "-" in the Minimum row the helper gives NaN, and NaN against 0.0 fails. With "0" it gives 0.0 and the check passes as it does today. It uses `value(name)` on the map, so a missing row yields an empty string and takes the same path to NaN.

I considered comparing the minimum with the literal text "0", but that ties the test to how the pane formats a double, and "0.0" would be just as correct. Asserting the success flag beside each comparison would also work, but it needs an extra variable at every check, and the next person to add a limit could easily leave it out. The helper keeps each check on one line and also works inside the `waitFor` condition, where NaN simply means that the value 3.0 has not arrived yet.

For Width I don't want to hard-code the emulated camera's dimensions. The test can cast the parameter to `IIntegerParameter`, as it already casts Gain to `IFloatParameter`, and compare each row with `getValue()`, `getMinimum()`, `getMaximum()` and `getIncrement()`. The casts to double are exact for any plausible image width. This assumes that the pane shows these integers as plain decimal text. That is probably so, because Gain's value and maximum already convert without trouble, but it is worth confirming when the test is run.

The refresh part deserves the same care. After Gain is set to 3.0, the test waits for the value and then checks only that there are still 22 rows. A `FloatParameterData` snapshot also carries the limits, and its fields start at 0.0, so a refresh that wrote an unfilled limit would damage the Maximum row without changing the row count. Checking 0.0 and 24.0 again after the wait covers that case. Setting the gain should not move its limits, so the expected numbers are the same as before the refresh.

The helper itself needs one check, because everything else relies on it rejecting text that is not a number. The "Selected by" row is already expected to show "-", so asserting that `shownNumber` gives NaN for it pins the placeholder case with data that the test already has. The failure messages should include the row's text, since NaN alone does not say what the pane displayed. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace WidgetryTest;
 
@@ -27,6 +30,15 @@
     for (int row = 0; row < window.table()->rowCount(); ++row)
         list << window.table()->item(row, 0)->text();
     return list;
+}
+
+// The number a row shows; NaN, which equals no expected number, when the row
+// is missing or its text is no number (toDouble() alone gives 0 for both).
+double shownNumber(const PropertiesWindow& window, const QString& name)
+{
+    bool isNumber = false;
+    const double number = rows(window).value(name).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The roster's answer for the active device, without the roster plug-in.
@@ -89,9 +101,11 @@
                            "Selected by",
                            "Selecting"}));
     auto shown = rows(window);
-    EXPECT_EQ(shown["Value"].toDouble(), 12.5) << shown["Value"].toStdString();
-    EXPECT_EQ(shown["Minimum"].toDouble(), 0.0);
-    EXPECT_EQ(shown["Maximum"].toDouble(), 24.0);
+    EXPECT_EQ(shownNumber(window, "Value"), 12.5) << shown["Value"].toStdString();
+    EXPECT_EQ(shownNumber(window, "Minimum"), 0.0) << shown["Minimum"].toStdString();
+    EXPECT_EQ(shownNumber(window, "Maximum"), 24.0) << shown["Maximum"].toStdString();
+    // The placeholder of a row without a value does not count as the number 0.
+    EXPECT_TRUE(std::isnan(shownNumber(window, "Selected by")));
     EXPECT_EQ(shown["Name"], "Gain");
     EXPECT_EQ(shown["Interface"], "IFloat");
     EXPECT_EQ(shown["Unit"], "dB");
@@ -103,9 +117,12 @@
     // A new snapshot of the feature refreshes the value, without new rows.
     gain->setValue(3.0);
     gain->scheduleParameterDataChangedCheck(true);
-    ASSERT_TRUE(waitFor([&] { return rows(window)["Value"].toDouble() == 3.0; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return shownNumber(window, "Value") == 3.0; }, 5000))
         << rows(window)["Value"].toStdString();
     EXPECT_EQ(window.table()->rowCount(), 22);
+    // The snapshot carries the limits too; they are still the feature's.
+    EXPECT_EQ(shownNumber(window, "Minimum"), 0.0) << rows(window)["Minimum"].toStdString();
+    EXPECT_EQ(shownNumber(window, "Maximum"), 24.0) << rows(window)["Maximum"].toStdString();
 
     // The camera closes: the feature is let go before its parameters are.
     window.onDeviceClosing(camera.info);
@@ -141,9 +158,21 @@
     ASSERT_TRUE(camera.isOpen());
     PropertiesWindow window(QStringLiteral("Properties"));
     // Without the services the table ends with the node properties.
-    window.onCurrentParameterSelectionChanged(camera.tunables->get(QStringLiteral("@CameraDevice/Width")));
+    auto width =
+        camera.tunables->get(QStringLiteral("@CameraDevice/Width")).dynamicCast<Tunables::IIntegerParameter>();
+    ASSERT_TRUE(width);
+    window.onCurrentParameterSelectionChanged(width);
     EXPECT_EQ(names(window).mid(0, 4), QStringList({"Value", "Minimum", "Maximum", "Increment"}));
     EXPECT_EQ(names(window).last(), "DisplayPrecision");
+    // The rows show the feature's own numbers.
+    auto shown = rows(window);
+    EXPECT_EQ(shownNumber(window, "Value"), static_cast<double>(width->getValue())) << shown["Value"].toStdString();
+    EXPECT_EQ(shownNumber(window, "Minimum"), static_cast<double>(width->getMinimum()))
+        << shown["Minimum"].toStdString();
+    EXPECT_EQ(shownNumber(window, "Maximum"), static_cast<double>(width->getMaximum()))
+        << shown["Maximum"].toStdString();
+    EXPECT_EQ(shownNumber(window, "Increment"), static_cast<double>(width->getIncrement()))
+        << shown["Increment"].toStdString();
     window.onCurrentParameterSelectionChanged(camera.tunables->get(QStringLiteral("@CameraDevice/PixelFormat")));
     EXPECT_EQ(names(window).mid(0, 2), QStringList({"Value", "IntValue"}));
     EXPECT_EQ(rows(window)["Interface"], "IEnumeration");
